The tree box tests mostly compare the inner tree view with the box by its item count. Captions, nesting and images are read from the view in just two spots, so a view that shows a wrong caption, parent or order can pass. Please make the tests compare the view with the box item by item after loads, refused streams, insertions, removals, caption and image changes, and label edits. Also cover a tree built only through AddItem, removals down to an empty tree, and a current item whose index shifts as items before it come and go.

The tree box keeps two copies of one tree: its own list of items, which the accessors answer from, and the items inside the tree view, which the user sees. The value of these tests lies largely in proving that both copies stay in step. At present most of that proof is a count. After a refused stream, for instance, the loop expects `ItemCount` to be 5 and `TreeView_GetCount` to be 5, and asks nothing about which five items those are.

Two places go further, and each does so by hand. The load test takes the view's first root, its first child and that item's first child, and compares the text with 出纳组. The test for adding and removing takes two steps along the top-level siblings to reach item 4 and reads its two image indexes. Each looks at one item and leaves the others unread.

A concrete wrong view shows the gap. Suppose the sample stream is loaded and the view puts 人事部 under 财务部 instead of under 总公司. The view still counts 5 items, and the first child of the first child of the root is still 出纳组, so the present view checks pass. Reading the view item by item gives depth 3 for index 3, while the box says 2, and the comparison fails at that index.

Label editing has the same weakness. After the caption 拒绝 is refused, the test asks the box and gets 销售部. If the view went on showing 拒绝, the present check would not notice, because it never reads the text back from the control. For a feature that takes place entirely on the screen, the view's text is the half that matters most to a user.

Most of what I need is already in `ItemCentre`. It walks the control with a stack and collects the handles in flat order, only to pick one of them. I make that walk a function of its own, `ViewItems`, and let `ItemCentre` index its result with the same `at()`, so a wrong index still throws. The order of the walk is unchanged, which means clicks land where they do today.

On top of it, `ViewRecords` reads each handle's text, image and selected image, and derives the depth by climbing the parents in the view. I reuse `TreeNodeRecord` as the result type because it already has those fields and starts at depth 1, which is right for an item without a parent. The value and flag remain 0 in these records. The comparison leaves them out, as they are the box's data and not something the view displays.

`ExpectViewMatches` then compares sizes first and each item afterwards. The size check is an `ASSERT_EQ`, since indexing two lists of different lengths would be misleading or worse. It takes a short text that goes into `SCOPED_TRACE`, because one helper called from many places would otherwise report the helper's line and not say which step broke. Captions pass through `U8` so that a failure prints readable Chinese, as elsewhere in these tests.

I considered comparing the view against `TreeRecordsOf` as a whole, but records have no equality operator and a single mismatch would say little. I also considered adding more hand-written steps with `TreeView_GetChild` and `TreeView_GetNextSibling`. Each of those needs a comment explaining which item it reaches, and it breaks as soon as the sample changes. One generic reading of the control replaces both existing blocks and keeps what they check: 出纳组 at index 2, and images 6 and 7 at index 4.

The refusal loop needs one more thing than agreement. A failed load that replaced both copies with five other items would leave them consistent with each other and still be wrong. I therefore compare the box with the sample's literal walk after each refused stream, and then the view with the box. Together these say that the old tree is still there on both sides.

Building a tree through `AddItem` alone deserves its own case, because insertion in the middle is where the two orders can part. The steps add 总公司, 营业员, 财务部, 人事部 and 出纳组, which by the rule "last child of the parent, or the end of the top level" must return 0, 1, 1, 2 and 2. The outcome should be the sample tree. I encode its records, load the sample stream and encode again; the two byte strings must be equal. That also covers values, and the position flags agree because they depend only on position.

Removal gets the opposite path. Taking out index 2 removes the leaf 出纳组 and leaves 财务部 without children. Removing index 0 takes 总公司 with its two remaining departments and leaves 营业员 alone, and removing index 0 once more empties the tree. A later `AddItem` must return 0 again. The view is compared at each stage, including the empty one, where both sizes are 0.

The current item is the other place where an index can go stale. With 营业员 current at 4, adding a child to 总公司 inserts at 4, so the same item must now be 5. Removing 财务部 with its one child takes two items in front of it and gives 3, and a new top-level item at the end changes nothing. `ViewCurrent` finds the view's own selection in the flat walk, so the test checks that the highlighted row and `CurrentItem` name the same item. The header says that an index is valid only until items are added or removed before it, and this case fits that rule. I leave removal of the current item itself alone, since nothing states which item should be selected next.

There are a few limits to respect. The text buffer holds 64 wide characters, the same as the one in the load test, and every caption here is far shorter. Images are read as stored indexes, so the comparison should not need an image list to be attached; the image test still attaches one and confirms that the view has it. Converting the text with `Narrow` suits captions that are GBK to begin with.

The checks rest on documented behaviour and on things the tests already assume, such as the view holding the loaded captions and taking new image indexes. I expect the tree box to satisfy them as it is, and nothing outside the tests has to change. If one of them did fail, it would point to a real disagreement between what the box reports and what the user sees.

@@ -82,11 +82,9 @@
   return path;
 }
 
-// Returns the middle of the item's label in the tree view's client coordinates, ready for
-// PostClick. The item's parents must be expanded, because the view has no rectangle for an item
-// hidden in a collapsed branch.
-POINT ItemCentre(TreeBox& tree, int index) {
-  // Walk the view itself in flat order to the index-th item.
+// The tree view's own items in flat order, read from the control and not from the box. Position i
+// is the item the box calls i, as long as the two hold the same tree.
+std::vector<HTREEITEM> ViewItems(const TreeBox& tree) {
   std::vector<HTREEITEM> flat;
   HWND tv = tree.TreeHandle();
   std::vector<HTREEITEM> stack;
@@ -106,9 +104,65 @@
     // 财务部, so 财务部 and its whole branch come out before 人事部. That matches the box's flat index.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
+  return flat;
+}
+
+// What the tree view shows, item by item in flat order. The value and the flag are left at 0,
+// since they are the box's own data and not on display.
+std::vector<TreeNodeRecord> ViewRecords(const TreeBox& tree) {
+  HWND tv = tree.TreeHandle();
+  std::vector<TreeNodeRecord> out;
+  for (HTREEITEM h : ViewItems(tree)) {
+    wchar_t text[64] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = h;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    TreeView_GetItem(tv, &item);
+    TreeNodeRecord r;
+    r.caption = Narrow(text);
+    r.image = item.iImage;
+    r.selectedImage = item.iSelectedImage;
+    // The depth is counted from the parents in the view; a record starts at 1, which is right for
+    // an item without a parent.
+    for (HTREEITEM p = TreeView_GetParent(tv, h); p; p = TreeView_GetParent(tv, p)) ++r.depth;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Checks item by item that the tree view shows the tree the box holds. `when` names the step in a
+// failure, as many steps share this one check.
+void ExpectViewMatches(const TreeBox& tree, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<TreeNodeRecord> view = ViewRecords(tree);
+  // With different counts the indexes would not name the same items, so the check ends here.
+  ASSERT_EQ(static_cast<int>(view.size()), tree.ItemCount());
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    const TreeNodeRecord& r = view[static_cast<size_t>(i)];
+    EXPECT_EQ(U8(r.caption), U8(tree.ItemCaption(i))) << i;
+    EXPECT_EQ(r.depth, tree.ItemDepth(i)) << i;
+    EXPECT_EQ(r.image, tree.ItemImage(i)) << i;
+    EXPECT_EQ(r.selectedImage, tree.ItemSelectedImage(i)) << i;
+  }
+}
+
+// The flat index of the item selected in the tree view itself, -1 when there is none.
+int ViewCurrent(const TreeBox& tree) {
+  const std::vector<HTREEITEM> flat = ViewItems(tree);
+  auto at = std::find(flat.begin(), flat.end(), TreeView_GetSelection(tree.TreeHandle()));
+  return at == flat.end() ? -1 : static_cast<int>(at - flat.begin());
+}
+
+// Returns the middle of the item's label in the tree view's client coordinates, ready for
+// PostClick. The item's parents must be expanded, because the view has no rectangle for an item
+// hidden in a collapsed branch.
+POINT ItemCentre(TreeBox& tree, int index) {
+  HWND tv = tree.TreeHandle();
   // at() throws on an index past the last item, so a wrong index fails the test instead of
   // clicking somewhere else.
-  HTREEITEM handle = flat.at(static_cast<size_t>(index));
+  HTREEITEM handle = ViewItems(tree).at(static_cast<size_t>(index));
   RECT rc{};  // the tree view wants the item's handle in the rectangle's first field
   std::memcpy(&rc, &handle, sizeof handle);
   // TRUE asks for the rectangle of the text alone. The whole row would put the centre beside a
@@ -165,17 +219,11 @@
   // From here the control itself is asked, not the box, so a model that is right while the view
   // differs would still fail.
   EXPECT_EQ(TreeView_GetCount(tv), 5u);
-  HTREEITEM root = TreeView_GetRoot(tv);
-  HTREEITEM child = TreeView_GetChild(tv, root);
-  wchar_t text[64] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  // child is 财务部, the first child of the first root, so its own first child is flat item 2.
-  item.hItem = TreeView_GetChild(tv, child);
-  item.pszText = text;
-  item.cchTextMax = 64;
-  TreeView_GetItem(tv, &item);
-  EXPECT_EQ(std::wstring(text), L"出纳组");
+  const std::vector<TreeNodeRecord> shown = ViewRecords(tree);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(U8(shown[2].caption), U8("出纳组"));
+  EXPECT_EQ(shown[2].depth, 3);
+  ExpectViewMatches(tree, "after the first load");
   // A fill numbers and collapses every item through the access interface.
   TreeBoxAccess& access = tree;
   tree.ExpandItem(0);
@@ -191,8 +239,10 @@
   ASSERT_TRUE(tree.LoadStream(EncodeTreeStream({Node("管理员", 1)})));
   EXPECT_EQ(Walk(tree), Expect({"管理员/1"}));
   EXPECT_EQ(TreeView_GetCount(tv), 1u);
+  ExpectViewMatches(tree, "after loading again");
   // An empty stream empties the box.
   ASSERT_TRUE(tree.LoadStream(""));
+  ExpectViewMatches(tree, "after an empty stream");
   EXPECT_EQ(tree.ItemCount(), 0);
 }
 
@@ -219,8 +269,10 @@
   EXPECT_EQ(records[1].image, 2);
   EXPECT_EQ(records[1].selectedImage, 3);
   EXPECT_EQ(records[5].value, 50);
+  ExpectViewMatches(tree, "after the insertion");
   // The records load back into the same tree.
   ASSERT_TRUE(tree.LoadStream(EncodeTreeStream(records)));
+  ExpectViewMatches(tree, "after loading the records back");
   EXPECT_EQ(Walk(tree),
             Expect({"总公司/1", "财务部/2", "出纳组/3", "人事部/2", "新部门/2", "营业员/1"}));
   EXPECT_EQ(tree.ItemValue(5), 50);
@@ -249,6 +301,10 @@
     // emptied just one of them would leave the two out of step.
     EXPECT_EQ(tree.ItemCount(), 5) << c.why;
     EXPECT_EQ(TreeView_GetCount(tree.TreeHandle()), 5u) << c.why;
+    // Five items are not enough: they have to be the five from before, in the box and on view.
+    EXPECT_EQ(Walk(tree), Expect({"总公司/1", "财务部/2", "出纳组/3", "人事部/2", "营业员/1"}))
+        << c.why;
+    ExpectViewMatches(tree, c.why);
   }
 }
 
@@ -272,13 +328,16 @@
   EXPECT_EQ(tree.AddItem("x", 99), -1);
   EXPECT_EQ(Walk(tree), Expect({"总公司/1", "财务部/2", "出纳组/3", "孙/4", "人事部/2",
                                 "新子项目/2", "营业员/1", "新项目/1"}));
+  ExpectViewMatches(tree, "after the insertions");
   // Removing an item takes its descendants.
   ASSERT_TRUE(tree.RemoveItem(1));
   EXPECT_EQ(Walk(tree), Expect({"总公司/1", "人事部/2", "新子项目/2", "营业员/1", "新项目/1"}));
   EXPECT_EQ(TreeView_GetCount(tree.TreeHandle()), 5u);
   EXPECT_FALSE(tree.RemoveItem(7));
+  ExpectViewMatches(tree, "after the removals");
   ASSERT_TRUE(tree.SetItemCaption(4, "改名"));
   EXPECT_EQ(U8(tree.ItemCaption(4)), U8("改名"));
+  ExpectViewMatches(tree, "after a new caption");
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 8, 0);
   tree.SetImageList(images);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(
@@ -287,17 +346,11 @@
   tree.SetItemImages(4, 6, 7);
   EXPECT_EQ(tree.ItemImage(4), 6);
   EXPECT_EQ(tree.ItemSelectedImage(4), 7);
-  TVITEMW shown{};
-  shown.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  // Three top-level items are left, so two steps along the siblings from the root reach the last
-  // one, whose flat index is 4.
-  HTREEITEM second =
-      TreeView_GetNextSibling(tree.TreeHandle(), TreeView_GetRoot(tree.TreeHandle()));
-  shown.hItem =
-      TreeView_GetNextSibling(tree.TreeHandle(), second);  // item 4, the last top-level item
-  TreeView_GetItem(tree.TreeHandle(), &shown);
-  EXPECT_EQ(shown.iImage, 6);
-  EXPECT_EQ(shown.iSelectedImage, 7);
+  const TreeNodeRecord shown = ViewRecords(tree).at(4);
+  EXPECT_EQ(shown.image, 6);
+  EXPECT_EQ(shown.selectedImage, 7);
+  // The other items are compared as well, so images set on a wrong item would be noticed.
+  ExpectViewMatches(tree, "after new images");
   // The test owns the image list, so it takes the list away from the tree before destroying it;
   // otherwise the view would keep a dead handle.
   tree.SetImageList(nullptr);
@@ -306,6 +359,67 @@
   EXPECT_EQ(tree.ItemCount(), 0);
   EXPECT_EQ(TreeView_GetCount(tree.TreeHandle()), 0u);
   EXPECT_EQ(tree.CurrentItem(), -1);
+}
+
+TEST_F(TreeBoxTest, ATreeBuiltItemByItemEqualsTheLoadedOne) {
+  // The items of the sample, added so that three of them land in front of items already there.
+  // The selected image is the one after the plain image, as in Node.
+  struct Step {
+    const char* caption;
+    int parent, image, value;
+    int index;  // where the new item must stand at that moment
+  } steps[] = {
+      {"总公司", -1, 0, 1, 0}, {"营业员", -1, 0, 5, 1}, {"财务部", 0, 2, 2, 1},
+      {"人事部", 0, 2, 4, 2},  {"出纳组", 1, 4, 3, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(tree.AddItem(s.caption, s.parent, s.image, s.image + 1, s.value), s.index)
+        << U8(s.caption);
+    ExpectViewMatches(tree, "after adding " + U8(s.caption));
+  }
+  EXPECT_EQ(Walk(tree), Expect({"总公司/1", "财务部/2", "出纳组/3", "人事部/2", "营业员/1"}));
+  // The encoded records hold everything about the items, their values included.
+  const std::string built = EncodeTreeStream(TreeRecordsOf(tree));
+  ASSERT_TRUE(tree.LoadStream(SampleStream()));
+  EXPECT_EQ(built, EncodeTreeStream(TreeRecordsOf(tree)));
+}
+
+TEST_F(TreeBoxTest, RemovalsEmptyTheViewStepByStep) {
+  ASSERT_TRUE(tree.LoadStream(SampleStream()));
+  // A leaf goes alone and leaves its parent without children.
+  ASSERT_TRUE(tree.RemoveItem(2));
+  EXPECT_EQ(Walk(tree), Expect({"总公司/1", "财务部/2", "人事部/2", "营业员/1"}));
+  EXPECT_FALSE(tree.HasChildren(1));
+  ExpectViewMatches(tree, "after removing a leaf");
+  // The first top-level item takes its whole branch along.
+  ASSERT_TRUE(tree.RemoveItem(0));
+  EXPECT_EQ(Walk(tree), Expect({"营业员/1"}));
+  ExpectViewMatches(tree, "after removing a branch");
+  ASSERT_TRUE(tree.RemoveItem(0));
+  EXPECT_EQ(tree.ItemCount(), 0);
+  ExpectViewMatches(tree, "after removing the last item");
+  // The emptied box takes items again, from index 0.
+  EXPECT_EQ(tree.AddItem("新项目"), 0);
+  ExpectViewMatches(tree, "after adding to the emptied box");
+}
+
+TEST_F(TreeBoxTest, TheCurrentItemStaysTheSameWhileItsIndexShifts) {
+  ASSERT_TRUE(tree.LoadStream(SampleStream()));
+  ASSERT_TRUE(tree.SetCurrentItem(4));
+  EXPECT_EQ(ViewCurrent(tree), 4);
+  // The new child of 总公司 takes index 4 and pushes 营业员 to 5.
+  ASSERT_EQ(tree.AddItem("新子项目", 0), 4);
+  EXPECT_EQ(tree.CurrentItem(), 5);
+  EXPECT_EQ(ViewCurrent(tree), 5);
+  // 财务部 goes with its one child, so two items in front of 营业员 are gone.
+  ASSERT_TRUE(tree.RemoveItem(1));
+  EXPECT_EQ(tree.CurrentItem(), 3);
+  EXPECT_EQ(ViewCurrent(tree), 3);
+  // An item behind the current one leaves its index alone.
+  ASSERT_EQ(tree.AddItem("新项目"), 4);
+  EXPECT_EQ(tree.CurrentItem(), 3);
+  EXPECT_EQ(ViewCurrent(tree), 3);
+  EXPECT_EQ(U8(tree.ItemCaption(tree.CurrentItem())), U8("营业员"));
 }
 
 TEST_F(TreeBoxTest, SelectionEventsTellTheirCause) {
@@ -388,22 +502,26 @@
   // The handler got flat index 5, because the new top-level item stands behind the five of the
   // sample.
   EXPECT_EQ(U8(edited[0]), U8("5:销售部"));
+  ExpectViewMatches(tree, "after a kept caption");
   // A refused caption stays as it was.
   ASSERT_TRUE(tree.BeginLabelEdit(added));
   SetWindowTextW(tree.LabelEditHandle(), L"拒绝");
   Key(tree.LabelEditHandle(), VK_RETURN, L'\r');
   EXPECT_EQ(U8(tree.ItemCaption(added)), U8("销售部"));
+  ExpectViewMatches(tree, "after a refused caption");
   // Esc drops the typing.
   ASSERT_TRUE(tree.BeginLabelEdit(added));
   SetWindowTextW(tree.LabelEditHandle(), L"不要");
   Key(tree.LabelEditHandle(), VK_ESCAPE, 27);
   EXPECT_EQ(U8(tree.ItemCaption(added)), U8("销售部"));
+  ExpectViewMatches(tree, "after Esc");
   // Ending by program keeps what was typed.
   ASSERT_TRUE(tree.BeginLabelEdit(0));
   SetWindowTextW(tree.LabelEditHandle(), L"集团");
   tree.EndLabelEdit(true);
   Host::Pump();
   EXPECT_EQ(U8(tree.ItemCaption(0)), U8("集团"));
+  ExpectViewMatches(tree, "after an edit ended by program");
 }
 
 TEST_F(TreeBoxTest, WorksAsAFloatingEditorOverAGrid) {
